The message reader offers three ways to take what follows the title or headers: as one string, in pieces, or dropped. The tests call only the first of these directly, and always with texts that fit in a single read of 4096 bytes. The server depends on copying long payloads in pieces. Please cover a payload several times the reader's buffer, copying in pieces with the promised size limit, a receiver that refuses a piece, dropping the rest, and a source that breaks off during copying or dropping. All existing checks must stay.

The reader's interface has three functions for the part of a message after the title or the headers. ReadRest returns it as one string, CopyRest hands it to a callback in pieces, and Discard reads it and throws it away. The relay test, CopyAfterTitleKeepsHeaderLines, uses only ReadRest, and no other test calls CopyRest or Discard by name. ReadRest may well be built on CopyRest, but that is a guess, and even if it holds, the properties specific to the callback form are not checked anywhere.

The second gap is size. The comment above the step loop says that a step of 4096 delivers each of these short texts in a single read, and 4096 is also MessageReader::kBufferSize. So no text in that table is longer than one buffer. The smaller steps refill the buffer many times, but always with a byte or a few, so a full buffer followed by another full buffer never occurs in the payload. That is the normal situation for a problem file or a solution.

The interface makes concrete promises that I can test without knowing the implementation. A piece has at most kBufferSize bytes, an error from the callback stops the copy and is returned, and after ReadTitle alone the rest includes the header lines. Head gives the title and header lines read so far exactly as received. Discard reads the rest of the message, so afterwards the source must have nothing left. I keep to these promises and avoid pinning things such as the exact number of pieces.

First I need a payload that shows mistakes. A long run of one character would hide two swapped pieces, and a lost piece would show only in the length. I prefer numbered lines, each followed by an empty line, generated until the text is longer than three buffers. The numbers reveal a lost, repeated or misplaced piece. The empty lines are useful too, because only the first empty line of a message ends the headers, and a reader that kept looking for one would go wrong here.

The size can be worked out. The numbers 0 to 9 take three bytes each with their two line ends, 10 to 99 take four, 100 to 999 take five, and later ones take six. The text passes 12288 bytes, three times 4096, at 12294 bytes. With the ten bytes of "data\nk:v\n\n" before it, the whole message has 12304 bytes, so at a step of 4096 it needs at least four reads. By comparison, the existing CR LF case has the payload "a\r\n", three bytes, which arrives together with its title at that step.

I add this message to the existing table rather than giving it a test of its own. There it runs at steps 1, 3 and 4096 and under both cut-off rules, with the title, lines, payload and head all compared. The comment about single reads becomes false for this one entry, so it has to say that the long payload is the exception.

For the callback I want a small struct that joins the pieces, counts the calls, records the longest accepted piece and can refuse a chosen call. Separate lambdas with captured counters in each test would repeat the same bookkeeping, and the tests would be harder to compare. Because the struct is callable, std::ref passes it to CopyRest without copying its state into the std::function, so the test can inspect it afterwards. This needs the functional header, and std::max needs algorithm, which the existing std::min in DribbleSource should have had as well.

The copy test uses steps 3, 4096 and 32768. The last is larger than the whole message, so only the room that the reader offers limits a read, and the size limit on pieces is checked against a generous source. For each step the joined text must equal the payload, the longest piece must be no more than kBufferSize, and Head must still be "data\nk:v\n\n". The last check matters because copied payload bytes must not end up in the head.

The refusal test rejects either the first or the second piece with the text "refused". Since the payload has 12294 bytes and a piece has at most 4096, there are always at least four pieces, so a second call is certain. The error must come back with the same text, and the call count must equal the refused call, which shows that the callback is not called again after an error. What was accepted before must be a beginning of the payload; when the first call is refused, that is the empty string.

To check Discard I need to know whether the source was really drained. Checking only that Discard succeeds would also pass for a function that does nothing. DribbleSource already holds its text and position, so a small accessor for the bytes not yet taken is enough. I test Discard both directly after the title and after the headers, because the unread rest starts in a different place each time. In both cases nothing may be left in the source, and a later ReadRest must give an empty string.

The same accessor sharpens the table test. Once a message has been read successfully, the source must be empty and a second ReadRest must return "". This also holds for the cut-off messages under kEndsHeader, since there the reader only learns that the message is over by reaching the end of the source. The cases that must fail under kFails leave the loop body before these checks, so they are not affected.

In the relay test the wire text is "msg\nk:v\n\ntext". After ReadTitle, Head must be "msg\n", and today the test checks only that the title is "msg" and that ReadRest gives "k:v\n\ntext". I add the Head check and a second reader over the same text, where the copied pieces are appended to Head. The result must be "msg\nk:v\n\ntext" again, which is exactly the property that forwarding a message unchanged needs.

The broken source is checked today only through ReadMessage, for "ok\nres:" and "ok\n\npayload". A copy or a discard that took the error for a normal end would be worse in practice, because a truncated payload would pass as a complete one. So for both texts I read the title and then either copy or drop the rest, and expect "broke off" each time. I do not check how many bytes the callback received before the error, because the interface does not promise that.

Finally, the whole-message functions should carry the long payload too. Formatting it under the title data with one content-type header and parsing the result must return the same title, header and payload. The opening comment should mention the three ways of taking the rest, since it explains how the reader tests are organised. I leave out the exact limit for line length: the existing line of twice kMaxLine is clearly too long, whereas a check at the boundary would depend on how line ends are counted.

@@ -2,13 +2,16 @@
  * Checks how solver messages are split into title, header lines and payload, and how they are put
  * back together. Two in-memory sources drive the reader: one limits how many bytes each read
  * returns, the other turns the end of its text into an error. The reader tests call title, headers
- * and rest in that order, because each call continues where the one before stopped. The last test
+ * and rest in that order, because each call continues where the one before stopped. They take the
+ * rest in the three ways the reader offers: as one string, in pieces, and dropped. The last test
  * goes through the whole-message functions instead and feeds formatted text back into the parser.
  */
 #include "solverproto/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     return k;
   }
 
+  // How many bytes of the text no read has taken yet.
+  size_t left() const { return text_.size() - pos_; }
+
  private:
   std::string text_;
   size_t step_;
@@ -48,6 +54,32 @@
     return r;
   }
 };
+
+// Takes the pieces that CopyRest hands out and joins them in the order they come. Passed with
+// std::ref, so that the test sees what was collected.
+struct Pieces {
+  size_t refuse_at = 0;  // the call to refuse, counted from 1; 0: none
+  size_t calls = 0;
+  size_t largest = 0;  // bytes of the longest piece accepted
+  std::string text;
+
+  Result<void> operator()(const char* p, size_t n) {
+    if (++calls == refuse_at) return Fail("refused");
+    largest = std::max(largest, n);
+    text.append(p, n);
+    return {};
+  }
+};
+
+// A payload longer than three fills of the reader's buffer. Its numbered lines make a lost,
+// repeated or misplaced piece show, and its empty lines must not be taken for the end of headers.
+std::string LongPayload() {
+  std::string text;
+  for (int i = 0; text.size() <= 3 * MessageReader::kBufferSize; ++i) {
+    text += std::to_string(i) + "\n\n";
+  }
+  return text;
+}
 
 TEST(HeaderLineTest, SplitsAtFirstColonWithoutTrimming) {
   struct Case {
@@ -97,14 +129,21 @@
        nullptr},
       {"empty payload", "stop\n\n", "stop", {}, "", "stop\n\n", nullptr},
       {"payload with CR LF", "log\r\n\r\na\r\n", "log", {}, "a\r\n", "log\r\n\r\n", nullptr},
+      {"long payload",
+       "data\nk:v\n\n" + LongPayload(),
+       "data",
+       {"k:v"},
+       LongPayload(),
+       "data\nk:v\n\n",
+       nullptr},
       {"bare title", "stop", "stop", {}, "", "stop", "Unexpected end of message"},
       {"title line only", "stop\n", "stop", {}, "", "stop\n", "Unexpected end of message"},
       {"no empty line", "data\nk:v", "data", {"k:v"}, "", "data\nk:v", "Unexpected end of message"},
       {"empty message", "", "", {}, "", "", "Unexpected end of message"},
   };
   for (const Case& c : cases) {
-    // Step 1 puts even "\r" and "\n" in separate reads; 4096 delivers each of these short texts in
-    // a single read.
+    // Step 1 puts even "\r" and "\n" in separate reads; 4096 delivers each text in a single read,
+    // except the one with the long payload, which takes at least four.
     for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
       for (Cutoff cutoff : {Cutoff::kFails, Cutoff::kEndsHeader}) {
         SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) +
@@ -141,6 +180,9 @@
         // Head keeps what the parsed lines lose: the "\r" of "ok\r\n", and whether the last line
         // had its "\n" at all.
         EXPECT_EQ(mr.Head(), c.head);
+        // The source was read to its end, and asking once more gives nothing.
+        EXPECT_EQ(in.left(), 0u);
+        EXPECT_EQ(*mr.ReadRest(), "");
       }
     }
   }
@@ -151,7 +193,72 @@
   DribbleSource in("msg\nk:v\n\ntext", 2);
   MessageReader mr(in);
   ASSERT_EQ(*mr.ReadTitle(), "msg");
+  EXPECT_EQ(mr.Head(), "msg\n");
   EXPECT_EQ(*mr.ReadRest(), "k:v\n\ntext");
+
+  // Head and the copied pieces together give the message back exactly as it came.
+  DribbleSource again("msg\nk:v\n\ntext", 2);
+  MessageReader relay(again);
+  ASSERT_EQ(*relay.ReadTitle(), "msg");
+  Pieces pieces;
+  pieces.text = relay.Head();
+  ASSERT_TRUE(relay.CopyRest(std::ref(pieces)).has_value());
+  EXPECT_EQ(pieces.text, "msg\nk:v\n\ntext");
+}
+
+TEST(MessageReaderTest, CopiesLongPayloadInPieces) {
+  const std::string payload = LongPayload();
+  // The last step exceeds the whole message, so that only the reader's own room limits a read.
+  for (size_t step : {size_t{3}, size_t{4096}, size_t{32768}}) {
+    SCOPED_TRACE(step);
+    DribbleSource in("data\nk:v\n\n" + payload, step);
+    MessageReader mr(in);
+    ASSERT_EQ(*mr.ReadTitle(), "data");
+    ASSERT_TRUE(mr.ReadHeaders([](const HeaderLine&) {}).has_value());
+    Pieces pieces;
+    Result<void> r = mr.CopyRest(std::ref(pieces));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(pieces.text, payload);
+    EXPECT_LE(pieces.largest, MessageReader::kBufferSize);
+    // The payload must not leak into the head.
+    EXPECT_EQ(mr.Head(), "data\nk:v\n\n");
+    EXPECT_EQ(in.left(), 0u);
+  }
+}
+
+TEST(MessageReaderTest, RefusedPieceStopsCopy) {
+  // Long enough for at least four pieces, so a second call is certain to come.
+  const std::string payload = LongPayload();
+  for (size_t refuse_at : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(refuse_at);
+    DribbleSource in("data\nk:v\n\n" + payload, 4096);
+    MessageReader mr(in);
+    ASSERT_EQ(*mr.ReadTitle(), "data");
+    ASSERT_TRUE(mr.ReadHeaders([](const HeaderLine&) {}).has_value());
+    Pieces pieces;
+    pieces.refuse_at = refuse_at;
+    Result<void> r = mr.CopyRest(std::ref(pieces));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "refused");
+    // No further call after the refused one, and what came before it is the payload's beginning.
+    EXPECT_EQ(pieces.calls, refuse_at);
+    EXPECT_EQ(pieces.text, payload.substr(0, pieces.text.size()));
+  }
+}
+
+TEST(MessageReaderTest, DiscardReadsToTheEnd) {
+  for (bool read_headers : {false, true}) {
+    SCOPED_TRACE(read_headers ? "after headers" : "after title");
+    DribbleSource in("data\nk:v\n\n" + LongPayload(), 1000);
+    MessageReader mr(in);
+    ASSERT_EQ(*mr.ReadTitle(), "data");
+    if (read_headers) {
+      ASSERT_TRUE(mr.ReadHeaders([](const HeaderLine&) {}).has_value());
+    }
+    ASSERT_TRUE(mr.Discard().has_value());
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(*mr.ReadRest(), "");
+  }
 }
 
 TEST(MessageReaderTest, Failures) {
@@ -176,6 +283,18 @@
     Result<Message> m = ReadMessage(in, Cutoff::kEndsHeader);
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().text(), "broke off");
+
+    // Copying or dropping the rest must not take the error for the end either.
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(copy ? "copied" : "dropped");
+      BrokenSource rest_in(wire);
+      MessageReader mr(rest_in, Cutoff::kEndsHeader);
+      ASSERT_TRUE(mr.ReadTitle().has_value());
+      Pieces pieces;
+      Result<void> r = copy ? mr.CopyRest(std::ref(pieces)) : mr.Discard();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), "broke off");
+    }
   }
 }
 
@@ -201,6 +320,15 @@
   // With a repeated key Header gives the first value, LOG; HasHeader above also finds the second.
   EXPECT_EQ(start->Header(kKeyStream), kStreamLog);
   EXPECT_EQ(start->payload, "\n\nbody");
+
+  // A payload of several buffers comes back whole.
+  const std::string long_payload = LongPayload();
+  Result<Message> data =
+      ParseMessage(FormatMessage(kTitleData, {{kKeyContentType, "text"}}, long_payload));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->title, kTitleData);
+  EXPECT_EQ(data->Header(kKeyContentType), "text");
+  EXPECT_EQ(data->payload, long_payload);
 }
 
 }  // namespace
